Apply a zone's yearly daylight saving rule after its last listed transition.

Zoneinfo files from version 2 on can end with a rule for the years after their last listed transition. TimeZone::load ignores it, so the zone keeps its last listed offset. With files that list few transitions, every later summer is an hour off, and local dates near midnight fall on the wrong day.

Rules that give both changes by month, week and weekday should take effect through the year 2100. Listed transitions must keep their offsets, and files without such a rule must load as they do today.

TimeZone::load fills transitions_ and offsets_ from the transitions that the file lists, and from nothing else. The header states the consequence: instants after the file's last transition keep its last offset. That is right for a zone that has given up daylight saving time, and wrong for a zone that still changes its clocks twice a year.

The missing information is already in memory, because load holds the whole file in data. From version 2 on, the 64-bit block is followed by a newline, a rule in the POSIX TZ notation and another newline. The present code stops after the type records and never looks that far.

How much this hurts depends on how the zoneinfo files are built. Some list transitions for decades ahead, while others list them only up to the point where the rule takes over. With the second kind the error is not in the distant future, because it affects dates that the server handles now.

Take a New York file whose last listed transition is 2007-11-04 06:00 UTC with offset -18000, and whose rule is EST5EDT,M3.2.0,M11.1.0. The instant 1720585800 is 2024-07-10 04:30 UTC. Under the present lines the offset is -18000, so the local time is 23:30 on 9 July and the date key is 20240709. The correct offset is -14400, which gives 00:30 on 10 July and the key 20240710.

This matters to callers because GameCalendar takes its day keys from localDate(zone_, now) and steps back from them with addDays. For an hour each summer night it would work with the wrong day. ServerApp also derives a date from the calendar's zone, so it gets the same wrong answer.

One design would keep the parsed rule in the zone and evaluate it in offsetAt for late instants. That needs a new member in TimeZone, and so a change to the header. I prefer to turn the rule into ordinary transitions while loading. The two lists already have the right shape for that, and the lookup does not have to change.

Written-out transitions need an end, so I set kLastRuleYear to 2100. Two changes a year from 1900 to 2100 are at most 402 extra entries, which is a trivial cost. After the last of them the zone keeps that entry's offset, as it does today after the last listed one. Starting at 1900 also gives a sensible result for a file that has a rule and lists no transitions at all.

The listed transitions have to win wherever they exist. For each year I compute both changes and skip any that is not later than times.back(). In the New York example the two changes of 2007 are skipped, and the first one added is in March 2008. A file that lists transitions up to 2037 gains only the later ones, so its listed offsets stay as they are.

The order within a year needs care. In the southern hemisphere daylight saving time ends in April and starts in October, so pushing the start first would break the ascending order that the header promises for transitions_. Taking the smaller of start and end first handles both hemispheres. The offset then follows from whether the change is the start.

The notation has two traps. Its offsets count hours west of UTC, so EST5 means -18000 and the parsed value has to be negated. Each change is also given in the local time in force just before it, so the start is converted with the standard offset and the end with the daylight one. For 2024 the New York rule gives the start on 10 March at 02:00 with offset -18000, which is instant 1710054000. The end is on 3 November at 02:00 with offset -14400, which is instant 1730613600.

Week 5 means the last such weekday in the month, not literally the fifth. For M10.5.0 in 2024, the first Sunday is 6 October, and four weeks later is 3 November. When the computed day falls in another month, I go back seven days, which gives 27 October. One step is enough, since the computed day is at most 34 days after the first of the month, and even February has 28 days.

The parser has to accept the variations that occur within this form. Zone names may stand in angle brackets, as in <-02>, because they can contain digits and signs. The daylight offset may be given explicitly and defaults to one hour ahead of standard time. The time of a change defaults to 02:00, and it may be negative or exceed 24 hours. An explicit daylight offset can also lie behind the standard one, and the same arithmetic covers that.

I do not want a footer to make a file fail that loads today. If the footer is absent, has no daylight part or does not parse completely, no transitions are added and the last listed offset stays. Throwing would match the corrupt file check above it, but it would turn a zone that works for listed dates into a startup error. The comment about type 0 has to change as well, since a rule can now supply transitions when the file lists none. The remark in the header about the last offset will then hold only for files without a usable rule, so it should be reworded separately.

A test should write small version 2 files to a directory and pass it as zoneinfoDir. It should pin the offset one second before and exactly at 1710054000 and 1730613600, and the key 20240710 for the example above. It also needs a southern rule, a week 5 rule, a listed transition that disagrees with the rule and keeps its own offset, and a file with a plain or broken footer that still keeps its last offset. I would also check a summer instant in 2100, so that the limit is deliberate.

@@ -3,16 +3,23 @@
  * zoneinfo file into two parallel lists, transition instants and the offset that starts at each,
  * plus one offset for earlier times. offsetAt searches those lists, localDate adds the result to
  * the instant and cuts it into whole days, and the civil-date helpers convert between day counts
- * and year, month and day. A loaded zone needs no further file access.
+ * and year, month and day. A yearly daylight saving rule at the end of the file is written out into
+ * the same two lists, up to kLastRuleYear. A loaded zone needs no further file access.
  */
 #include "server/util/TimeZone.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tolka::server {
 namespace {
+
+// The years for which a file's yearly rule is turned into transitions.
+constexpr int kFirstRuleYear = 1900;
+constexpr int kLastRuleYear = 2100;
 
 // Zoneinfo numbers are big-endian. A 4-byte value goes through int32_t to keep its sign: bytes FF
 // FF 9D 90 give -25200, seven hours west of UTC, not a large positive number. The length check
@@ -23,6 +30,45 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(value));
     return static_cast<int64_t>(value);
+}
+
+// The helpers below read a yearly rule from left to right. Each moves `at` past what it read and
+// returns false where the text does not fit.
+bool take(const std::string& text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+bool readNumber(const std::string& text, std::size_t& at, int low, int high, int& value) {
+    const std::size_t first = at;
+    value = 0;
+    while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + (text[at++] - '0');
+    return at > first && value >= low && value <= high;
+}
+
+// [+-]hh[:mm[:ss]], in seconds.
+bool readClock(const std::string& text, std::size_t& at, int64_t& seconds) {
+    const int sign = take(text, at, '-') ? -1 : 1;
+    if (sign == 1) take(text, at, '+');
+    int h = 0, m = 0, s = 0;
+    if (!readNumber(text, at, 0, 167, h)) return false;
+    if (take(text, at, ':') && !readNumber(text, at, 0, 59, m)) return false;
+    if (take(text, at, ':') && !readNumber(text, at, 0, 59, s)) return false;
+    seconds = sign * (h * 3600 + m * 60 + s);
+    return true;
+}
+
+// Letters, or any text in angle brackets, such as "<-02>".
+bool skipZoneName(const std::string& text, std::size_t& at) {
+    const std::size_t first = at;
+    if (take(text, at, '<')) {
+        while (at < text.size() && text[at] != '>') ++at;
+        return take(text, at, '>');
+    }
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    return at > first;
 }
 
 // Days since 1970-01-01 to a civil date and back (proleptic Gregorian).
@@ -67,6 +113,50 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+struct RuleDate {
+    int month = 0, week = 0, weekday = 0;  // week 5 is the last one in the month
+    int64_t time = 7200;                   // seconds after local midnight, 02:00 unless given
+};
+
+struct YearlyRule {
+    int64_t stdOffset = 0, dstOffset = 0;  // seconds east of UTC
+    RuleDate start, end;                   // of daylight saving time
+};
+
+// ",M3.2.0/2" is 02:00 on the second Sunday in March.
+bool readRuleDate(const std::string& text, std::size_t& at, RuleDate& date) {
+    return take(text, at, ',') && take(text, at, 'M') &&
+           readNumber(text, at, 1, 12, date.month) && take(text, at, '.') &&
+           readNumber(text, at, 1, 5, date.week) && take(text, at, '.') &&
+           readNumber(text, at, 0, 6, date.weekday) &&
+           (!take(text, at, '/') || readClock(text, at, date.time));
+}
+
+// Parses a whole rule such as "EST5EDT,M3.2.0,M11.1.0". Its offsets count west of UTC, so the sign
+// turns around. Daylight saving time is one hour ahead unless the rule gives its offset.
+bool parseYearlyRule(const std::string& text, YearlyRule& rule) {
+    std::size_t at = 0;
+    int64_t west = 0;
+    if (!skipZoneName(text, at) || !readClock(text, at, west)) return false;
+    rule.stdOffset = -west;
+    // Without daylight saving time the text ends here, and there is nothing to repeat each year.
+    if (!skipZoneName(text, at)) return false;
+    west -= 3600;
+    if (at < text.size() && text[at] != ',' && !readClock(text, at, west)) return false;
+    rule.dstOffset = -west;
+    return readRuleDate(text, at, rule.start) && readRuleDate(text, at, rule.end) &&
+           at == text.size();
+}
+
+// The UTC instant of a change in one year. Its local time is in the offset used just before it.
+int64_t changeInstant(const RuleDate& date, int year, int64_t offsetBefore) {
+    const int64_t first = daysFromCivil(year, date.month, 1);
+    const int toWeekday = (date.weekday - civilFromDays(first).weekday + 7) % 7;
+    int64_t day = first + toWeekday + 7 * (date.week - 1);
+    if (civilFromDays(day).month != date.month) day -= 7;  // week 5 in a month with only four
+    return day * 86400 + date.time - offsetBefore;
+}
+
 }  // namespace
 
 TimeZone TimeZone::utc() {
@@ -115,16 +205,38 @@
     std::vector<int64_t> typeOffsets;
     // A type record takes six bytes, and just its leading four, the offset, are kept.
     for (int64_t i = 0; i < typecnt; ++i) typeOffsets.push_back(readBig(data, at + i * 6, 4));
+    // From version 2 on, the 64-bit block is followed by a newline, the yearly rule and a newline.
+    std::string footer;
+    if (timeBytes == 8) {
+        const std::size_t from = at + typecnt * 6 + c[5] + c[2] * 12 + c[1] + c[0];
+        if (from < data.size() && data[from] == '\n')
+            footer = data.substr(from + 1, data.find('\n', from + 1) - from - 1);
+    }
     if (typeOffsets.empty()) throw std::runtime_error("\"" + name + "\" has no offsets");
 
     TimeZone zone;
     zone.name_ = name;
-    // Type 0 covers times before the first transition, and all times when the file lists none.
+    // Type 0 covers times before the first transition, and all times when the file lists none and
+    // has no yearly rule.
     zone.initialOffset_ = typeOffsets[0];
     for (int64_t i = 0; i < timecnt; ++i) {
         if (typeIndex[i] >= typecnt) throw std::runtime_error("corrupt zoneinfo file");
         zone.transitions_.push_back(times[i]);
         zone.offsets_.push_back(typeOffsets[typeIndex[i]]);
+    }
+    // The rule takes over after the last listed transition. Without a usable rule the last offset
+    // stays in force.
+    YearlyRule rule;
+    if (!parseYearlyRule(footer, rule)) return zone;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        const int64_t start = changeInstant(rule.start, year, rule.stdOffset);
+        const int64_t end = changeInstant(rule.end, year, rule.dstOffset);
+        // South of the equator the end comes first in the calendar year.
+        for (int64_t change : {std::min(start, end), std::max(start, end)}) {
+            if (!times.empty() && change <= times.back()) continue;
+            zone.transitions_.push_back(change);
+            zone.offsets_.push_back(change == start ? rule.dstOffset : rule.stdOffset);
+        }
     }
     return zone;
 }
